The tests for debugger support cover a single stop in a tracer and then let the child run to its end. Nothing checks that a second break stops again, that detection and the break go quiet once the tracer has detached, or that a throw is still not meant to break while a tracer is attached. These are promises a developer relies on when attaching to and leaving a running process. Please cover these cases. A failure should say plainly how the child stopped or ended, and a test that fails early should not leave a stopped child behind.

The debugger part of these tests rests on one case, DebugBreakStopsInAnAttachedTracer. It forks, the child calls ptrace with PTRACE_TRACEME, checks isDebuggerAttached, calls debugBreak once and leaves with code 0. The parent waits for a stop by SIGTRAP, continues the child and waits for its exit. That pins down one stop and one return, and nothing beyond them.

The header promises more than that. isDebuggerAttached is true when a tracer is attached to this process, debugBreak does nothing when none is attached, and shouldBreakOnThrow is always false. The first two describe a state that can change while the process runs, because a developer may attach, look around and detach again. The one traced test never leaves the attached state before the child ends, so an answer remembered from the attached time would go unnoticed.

The same holds for shouldBreakOnThrow. NeverBreaksOnThrow asks it in the test process, where usually no debugger is present. An answer that depended on an attached tracer would pass there, although "always false" is a statement about exactly the situation in which a break could matter. Asking the question again inside a traced child closes that gap cheaply.

The way the present test reports trouble is also awkward. It prints the raw wait status, which packs the kind of event and its code into one integer. If the child does not detect its tracer and leaves with code 3, the message reads "child ended with status 768", since the exit code sits in the second byte. The reader has to decode this before learning which check in the child failed.

There is a second awkwardness in how the test finishes. After PTRACE_CONT it waits once more and expects an exit with code 0. If the child stops again instead, the status is 1407 for SIGTRAP on Linux, the expectation fails, and the test returns while the child is still stopped. The result of PTRACE_CONT is not looked at either, so a refused continue would leave the second waitpid with nothing to collect and the test would hang.

Three tests now need the same fork, the same refusal check and the same waiting, so I want this in one place. A small class, TracedChild, fits better than a free function that returns a pid, because the child is a resource that has to be collected on every way out of a test. Its destructor kills and collects a child that has not been seen to end. An ASSERT that leaves the test early is then harmless.

A test fixture with a SetUp that probes for permission would be the other obvious way, since it could skip before the test body starts. However, googletest does not allow TEST and TEST_F with different fixtures in one suite, so the traced tests would have to move to another suite name. I prefer to keep Diagnostics.DebugBreakStopsInAnAttachedTracer under its present name, in case somebody filters by it. The price is a short skip check in each traced test.

The child side keeps its current meaning. Code 2 still says that tracing is refused, and code 3 still says that the tracer is not detected, and both are decided before the body of the test runs. The body is a plain function pointer, which a lambda without captures converts to. A body has to avoid 2 and 3 as its own answers, so I use 4 for a wrong answer inside a body. The child still leaves through _exit, for the same reason as today: exit handlers and output buffers copied from the parent must not run twice.

On the parent side, next waits for one event and puts it into words. For the undetected tracer, where the present message shows 768, the comparison now shows "ended with code 3" against "stopped by signal 5". For a child that stops once too often, 1407 becomes "stopped by signal 5" against "ended with code 0", and the destructor then removes that child. A death by signal gets its own wording, which matters for the detach case, because a SIGTRAP without a tracer would normally kill the process.

A failed fork needs some care. Today ASSERT_GE stops the test when fork returns a negative value. If that value reached waitpid as -1, it would mean any child, so next checks for it first and answers "no child to wait for". That text equals none of the expected ones, so each of the three tests fails at its first comparison. The destructor also acts only on a positive pid, since kill with -1 would address far more than one process.

The existing test gets a second debugBreak in its body. The parent expects a stop by SIGTRAP, resumes, expects another such stop, resumes again and only then expects exit code 0. This is stricter than before: the first stop and the clean exit are still required, and an implementation that broke only on its first call would now end with code 0 where the second stop is due. The result of each resume is asserted, so a failed continue ends the test instead of leaving it to wait for an event that never comes.

The detach test starts with a break as well, because PTRACE_DETACH needs a stopped child, and this stop also gives both processes a definite meeting point. Once the detach call has succeeded, the child runs on without a tracer, so there is no race between the detach and the next question. The child answers 4 if isDebuggerAttached is still true. Otherwise it calls debugBreak again and leaves with 0. A break that wrongly fires shows up as "killed by signal 5". The parent can still collect the child after detaching, since it remains the real parent.

The traced throw test is the shortest. Its body answers 4 if shouldBreakOnThrow is true and 0 otherwise, and the parent expects "ended with code 0" as the very first event. This also rules out a stop along the way. I leave the existing untraced test as it is, because it covers the ordinary case without needing permission to trace.

Where tracing is refused, for example in a restricted container, all three traced tests skip with the same message that the present one uses, and only code 2 leads there. The comment at the top speaks of a single stop tried in one forked child, so it has to mention several children and the time after the tracer lets go. I see no need for a change in the library, because the new expectations follow from what the header already states.

@@ -2,8 +2,9 @@
  * Checks how assertion reports reach an installed handler, how a debugger is detected and stopped
  * in, and how threads get their names. The handler is one pointer for the whole process, and the
  * tests install handlers from their own stack, so each of these tests clears the pointer before it
- * ends. The stop in a debugger is tried in a forked child that the test traces itself. Thread
- * names are read back from the system instead of being trusted from the call.
+ * ends. The behaviour under a debugger, and after it has let go, is tried in forked children that
+ * the tests trace themselves. Thread names are read back from the system instead of being trusted
+ * from the call.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,6 +38,62 @@
     const char16_t* seenText = nullptr;
     SourceLocation seenLocation;
 };
+
+// A forked child that runs body while the test process traces it. It ends with the answer of body,
+// with 2 if tracing is refused or with 3 if the tracer is not detected, so body must not answer 2
+// or 3 itself. It leaves through _exit, so that the exit handlers and output buffers copied from
+// the test process do not run twice.
+class TracedChild {
+public:
+    explicit TracedChild(int (*body)()) : pid_(::fork()) {
+        if (pid_ != 0) {
+            return;
+        }
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            ::_exit(2);
+        }
+        // After PTRACE_TRACEME the parent is the tracer, so from here on detection must succeed.
+        if (!isDebuggerAttached()) {
+            ::_exit(3);
+        }
+        ::_exit(body());
+    }
+    // A test that fails early must not leave a stopped child behind.
+    ~TracedChild() {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+
+    // Waits until the child stops or ends, and says in words which of them happened.
+    std::string next() {
+        int status = 0;
+        // After a failed fork the pid is -1, which waitpid would take for any child.
+        if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_) {
+            return "no child to wait for";
+        }
+        if (WIFSTOPPED(status)) {
+            return "stopped by signal " + std::to_string(WSTOPSIG(status));
+        }
+        ended_ = true;
+        return WIFEXITED(status) ? "ended with code " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Both let a stopped child go on without the signal; detach also ends the tracing.
+    bool resume() { return ::ptrace(PTRACE_CONT, pid_, nullptr, nullptr) == 0; }
+    bool detach() { return ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr) == 0; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+const std::string kTrapped = "stopped by signal " + std::to_string(SIGTRAP);
+const std::string kEndedWell = "ended with code 0";
+const std::string kTracingRefused = "ended with code 2";
 
 TEST(Diagnostics, AssertionReportsGoToTheInstalledHandlerOnly) {
     // The call returns the handler installed before. A handler left over from elsewhere would
@@ -85,6 +142,15 @@
 
 TEST(Diagnostics, NeverBreaksOnThrow) { EXPECT_FALSE(shouldBreakOnThrow()); }
 
+TEST(Diagnostics, NeverBreaksOnThrowUnderATracer) {
+    TracedChild child([] { return shouldBreakOnThrow() ? 4 : 0; });
+    const std::string event = child.next();
+    if (event == kTracingRefused) {
+        GTEST_SKIP() << "tracing is not permitted here";
+    }
+    EXPECT_EQ(event, kEndedWell);
+}
+
 TEST(Diagnostics, DebugBreakWithoutDebuggerReturns) {
     // With a debugger attached the break would halt the test run.
     if (isDebuggerAttached()) {
@@ -95,35 +161,41 @@
 }
 
 TEST(Diagnostics, DebugBreakStopsInAnAttachedTracer) {
-    // The child ends with 2 if tracing is refused, 3 if the tracer is not detected and 0 if it ran
-    // on after the stop. It leaves through _exit, so that the exit handlers and output buffers
-    // copied from the test process do not run twice.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(2);
-        }
-        // After PTRACE_TRACEME the parent is the tracer, so from here on detection must succeed.
-        if (!isDebuggerAttached()) {
-            ::_exit(3);
-        }
-        debugBreak();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    TracedChild child([] {
+        debugBreak();
+        debugBreak();
+        return 0;
+    });
+    const std::string event = child.next();
     // Just a refusal to trace skips the test; code 3 goes on and fails at the next check.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    if (event == kTracingRefused) {
         GTEST_SKIP() << "tracing is not permitted here";
     }
-    ASSERT_TRUE(WIFSTOPPED(status)) << "child ended with status " << status;
-    EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
-    ::ptrace(PTRACE_CONT, child, nullptr, nullptr);  // go on without the signal
-    // The second wait collects the child for good. Exit code 0 proves that debugBreak returned
-    // once the tracer let it go on.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(event, kTrapped);
+    ASSERT_TRUE(child.resume());
+    ASSERT_EQ(child.next(), kTrapped);  // the second call stops as well
+    ASSERT_TRUE(child.resume());
+    // Exit code 0 proves that debugBreak returned once the tracer let it go on.
+    EXPECT_EQ(child.next(), kEndedWell);
+}
+
+TEST(Diagnostics, DebugBreakReturnsOnceTheTracerHasDetached) {
+    // The first break only gives the tracer a stopped child to detach from.
+    TracedChild child([] {
+        debugBreak();
+        if (isDebuggerAttached()) {
+            return 4;
+        }
+        debugBreak();
+        return 0;
+    });
+    const std::string event = child.next();
+    if (event == kTracingRefused) {
+        GTEST_SKIP() << "tracing is not permitted here";
+    }
+    ASSERT_EQ(event, kTrapped);
+    ASSERT_TRUE(child.detach());
+    EXPECT_EQ(child.next(), kEndedWell);
 }
 
 std::string currentThreadName() {
